The release install test covers a launcher that starts from only one of the three published game versions, the oldest. A player who already has 1.1, or who is already on 1.2, meets the same published tree, and no check here covers them. I want both starts tested end to end with a real launcher process. From 1.1 it should reach 1.2 without fetching the archive that leads to 1.1. From 1.2 it should simply start the game and download no archive. The existing start from 1.0 must keep its checks, because a release has to serve players on all three versions.

The opening comment states the limit openly: three versions are published, and a launcher installs them in a game folder of the oldest version. The body matches it. It copies `versions/1.0` into `root / "game"`, puts `test_launcher_0_72` there as `Dravik.exe`, runs it against the server and inspects the result. The closing loop then looks for both archives in the access log with status 200. So the only route through the published tree that gets exercised is the longest one.

That leaves out two situations that any real release has to serve. A folder on 1.1 should need only the whole-folder archive `kelto_1.2_full.7z`. A folder on 1.2 should need no archive at all. If the release offered 1.1 players the whole chain again, or offered 1.2 players their own version once more, the game might still end up correct, and the present checks would say nothing because they never start from there.

The obstacle is structural. Publishing, the launcher run and the log inspection all sit in one `TEST_F` body, and the starting version is written into the `fs::copy` call. Repeating that body twice would triple the game trees and the key setup. I prefer to turn the first part into a fixture member, `publishVersions`, and the launcher part into another, `expectNewestAfterLaunchFrom`, which takes the installed version. Both are declared in the class and defined outside it, so their bodies keep their place and their indentation.

I also consider a parameterized test over the installed version. It would be compact, but each start expects something different from the access log, so the parameter would have to carry lists of wanted and unwanted requests. It would also change the full name of the existing test, which someone may be using as a filter. Three small named tests read better, and the existing name stays as it is.

Another option is to run three launchers one after another against a single server inside the existing test. That saves two publications, but the access log is cumulative: after the start from 1.0 it already holds `/files/kelto_1.1_patch.7z`, so the statement that a launcher on 1.1 never asks for it could no longer be read from the log. The journal in `root / "journal.txt"` would be shared too. A new server and sandbox for each test keep both records clean, and I accept the extra publishing time for that.

The `UpdateServer` therefore moves into each test, because the log has to be read there after the launcher has finished. `publishVersions` receives it by reference and keeps the `ASSERT_TRUE(server.started())` check. A fatal assertion inside a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed publication would still lead to a launcher run against an empty or dead server, and the real cause would be buried under later failures.

For the log I replace the loop and its two flags with a static helper, `requested`, which tells whether any line contains a given text. The access log writes method, URI and status for each finished request, so the positive checks keep looking for the archive path followed by ` 200`. The negative checks leave the status out on purpose: a request for an unneeded archive is wrong even if it ends in a partial response or an error.

Take the start from 1.1. Under the present lines there is no such run, and the flags `patchFetched` and `fullFetched` are both required to be true. Under the new lines `expectNewestAfterLaunchFrom("1.1", server)` copies `versions/1.1`, and then `requested` must give false for `/files/kelto_1.1_patch.7z` and true for `/files/kelto_1.2_full.7z 200`. With `"1.0"` the copied folder is `versions/1.0`, as today, and both archives must appear with status 200.

The start from 1.2 needs more care, because "no request under `/files/`" would also hold for a launcher that never contacted the server. I pair it with a check that something under `/games/kelto/updater/windows/` was requested, which is where the update server keeps its configurations. The release tool probably writes a configuration for the newest version as well, since an up-to-date launcher has to be told that it is current; the exit status and the journal check would reveal it if that were not so.

The journal check for `ERROR_DETAILS` stays at the end of the shared launcher part, so all three starts go through it, along with the expected exit status of 0. The opening comment has to change as well, since a game folder of the oldest version is no longer the only one. Nothing outside the test is affected: the launcher, the publishing tool and the support classes are used through functions that they already offer.

@@ -1,5 +1,5 @@
 // End to end: three game versions published by `dravik-publish release`, served by nginx, installed by a
-// real launcher process in a game folder of the oldest version.
+// real launcher process in a game folder of the oldest version, of the one in between and of the newest.
 #include "support/LauncherProcess.h"
 #include "support/PublishTool.h"
 #include "support/Sandbox.h"
@@ -26,9 +26,23 @@
         LauncherProcesses launchers(game, root, server);
         return launchers.waitForExit(launchers.start());
     }
+
+    // Writes the game versions 1.0, 1.1 and 1.2 below "versions" and publishes them on the server.
+    void publishVersions(UpdateServer& server);
+    // Runs the launcher in a game folder of the `installed` version and expects the folder to be version
+    // 1.2 after it, with the game started and no error shown.
+    void expectNewestAfterLaunchFrom(const std::string& installed, const UpdateServer& server);
+
+    // Whether a finished request of the server's access log ("METHOD URI STATUS ...") holds `text`.
+    static bool requested(const UpdateServer& server, const std::string& text) {
+        for (const std::string& line : server.requests())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
-TEST_F(ReleaseInstallIntegrationTest, LauncherInstallsAPublishedChainUpToTheNewestVersionAndStartsTheGame) {
+void ReleaseInstallIntegrationTest::publishVersions(UpdateServer& server) {
     // 1.0 -> 1.1: a patch with a delta, a file carried whole, a removal, a new file and a new executable.
     // 1.1 -> 1.2: a whole-folder archive.
     std::string big = pseudoRandomBytes(300000, 21);
@@ -53,7 +67,6 @@
     writeGameVersion(root / "versions/1.1", "1.1", v11, {"Kelto.exe", "bin/helper"});
     writeGameVersion(root / "versions/1.2", "1.2", v12, {"Kelto.exe", "bin/helper"});
 
-    UpdateServer server(root / "server");
     ASSERT_TRUE(server.started());
     // The test launchers' root signs the key list that gives their key every role.
     const KeyListPlan keys = keyListGivingEveryRole(testSigningKey(), testSigningKey());
@@ -72,9 +85,12 @@
         << release.output;
     EXPECT_NE(release.output.find("1.1 -> 1.2: files/kelto_1.2_full.7z (whole folder)"), std::string::npos)
         << release.output;
+}
 
+void ReleaseInstallIntegrationTest::expectNewestAfterLaunchFrom(const std::string& installed,
+                                                                const UpdateServer& server) {
     fs::path game = root / "game";
-    fs::copy(root / "versions/1.0", game, fs::copy_options::recursive);
+    fs::copy(root / "versions" / installed, game, fs::copy_options::recursive);
     fs::copy_file(binFolder / "test_launcher_0_72", game / "Dravik.exe");
 
     EXPECT_EQ(runLauncher(game, server.address()), 0) << readFile(root / "journal.txt");
@@ -84,14 +100,32 @@
         << readFile(game / "kelto-ran") << readFile(root / "journal.txt");
     std::string journal = readFile(root / "journal.txt");
     EXPECT_EQ(journal.find("ERROR_DETAILS"), std::string::npos) << journal;
+}
+
+TEST_F(ReleaseInstallIntegrationTest, LauncherInstallsAPublishedChainUpToTheNewestVersionAndStartsTheGame) {
+    UpdateServer server(root / "server");
+    ASSERT_NO_FATAL_FAILURE(publishVersions(server));
+    expectNewestAfterLaunchFrom("1.0", server);
     // Each archive was downloaded from the published tree.
-    bool patchFetched = false, fullFetched = false;
-    for (const std::string& line : server.requests()) {
-        patchFetched = patchFetched || line.find("/files/kelto_1.1_patch.7z 200") != std::string::npos;
-        fullFetched = fullFetched || line.find("/files/kelto_1.2_full.7z 200") != std::string::npos;
-    }
-    EXPECT_TRUE(patchFetched);
-    EXPECT_TRUE(fullFetched);
+    EXPECT_TRUE(requested(server, "/files/kelto_1.1_patch.7z 200"));
+    EXPECT_TRUE(requested(server, "/files/kelto_1.2_full.7z 200"));
+}
+
+TEST_F(ReleaseInstallIntegrationTest, LauncherOfTheVersionInBetweenDownloadsOnlyTheNewestArchive) {
+    UpdateServer server(root / "server");
+    ASSERT_NO_FATAL_FAILURE(publishVersions(server));
+    expectNewestAfterLaunchFrom("1.1", server);
+    EXPECT_FALSE(requested(server, "/files/kelto_1.1_patch.7z"));
+    EXPECT_TRUE(requested(server, "/files/kelto_1.2_full.7z 200"));
+}
+
+TEST_F(ReleaseInstallIntegrationTest, LauncherOfTheNewestVersionStartsTheGameWithoutDownloadingAnArchive) {
+    UpdateServer server(root / "server");
+    ASSERT_NO_FATAL_FAILURE(publishVersions(server));
+    expectNewestAfterLaunchFrom("1.2", server);
+    // It did ask the server for updates.
+    EXPECT_TRUE(requested(server, "/games/kelto/updater/windows/"));
+    EXPECT_FALSE(requested(server, "/files/"));
 }
 
 } // namespace
